When a redirect arrives for a request that has no waiting windows, Redirect falls back to the load that started the request. That rule is spelled out twice, once for a refused redirect and once for a followed one, and the two spellings look different. Please have the rule stated once, so that the two outcomes cannot drift apart. Which windows are loaded or shown the error, and with what arguments, must stay the same.

Redirect works from `waiters`, a list of WaiterCopy records, and also copies six fields of the request into locals: `targetKind`, `startTarget`, `frameArgument`, `targetData`, `loadFlags` and `window`. Five of them exist only for the case where `waiters` is empty, in which the load that started the request must be redirected instead. The refused branch handles that case by choosing a `kind` and pushing a record made from the locals. The followed path handles it with an if/else around two CD_LoadURL calls whose arguments match field by field. Anyone who changes what a redirected load carries has to notice both forms and keep them in step.

The refused branch already has the better idea: once the starting load is in `waiters`, one loop serves both cases. I move that step up to where the locals are copied, so both outcomes receive a list that is already complete. `targetKind` is then decided there as well, from `startTargetKind` when nobody waits and from `targetKind` otherwise. That choice has to come before the push, because afterwards the list is never empty and the test would always pick the request's current kind. A helper wrapping CD_LoadURL would shorten the second call, but it would leave the empty case decided in two places.

Timing needs care, since the locals are there so that nothing is read from the request after it is retired. The new lines read the same fields of `r` at the same point as the old ones, ahead of `URL_Resolve` and of `retire()`, so that protection holds. `w.window->url` is still read inside each loop, as today. A record whose window is NULL still gets a NULL referer, in the fallback as well as in the ordinary case.

Take a request with no waiting windows, `startTargetKind` TARGET_FRAME, `frameArgument` 7 and a window P. On the followed path the present code enters the first branch and calls CD_LoadURL once with P, P's url, `loadFlags | extra`, TARGET_FRAME, the request's `targetData`, 7 and `flags`. With the new lines `waiters` holds one record with P and 7, `targetKind` is TARGET_FRAME, and the loop makes that same single call. If the redirect is refused, CD_ShowError gets P, TARGET_FRAME and 7 both before and after. With two waiting windows nothing is pushed, `targetKind` is the request's own, and each window gets one call in list order.

A test should pin the empty case for both outcomes, ideally with `startTargetKind` different from `targetKind`, because that is where a wrong order of the two new statements would show. A second case with two waiting windows should check that exactly two loads start and that the starting load is not added as a third. No signature changes, so callers probably need no attention.

@@ -367,12 +367,11 @@
     const std::string postData(r->postData ? r->postData : "", r->postData ? r->postLength : 0);
     const std::string postType(r->postType ? r->postType : "");
     const bool hadPost = r->postData && r->postLength != 0;
-    const int32_t targetKind = r->targetKind;
-    const int32_t startTarget = r->startTargetKind;
-    const int32_t frameArgument = r->frameArgument;
-    void *const targetData = r->targetData;
-    const uint32_t loadFlags = r->loadFlags;
-    Plan *const window = r->window;
+    // With no window waiting, the load that started the request is the one
+    // to redirect, under the target kind it was started with.
+    const int32_t targetKind = waiters.empty() ? r->startTargetKind : r->targetKind;
+    if (waiters.empty())
+        waiters.push_back({r->window, r->loadFlags, r->frameArgument, r->targetData});
 
     // Servers send relative Locations too: they mean the old URL's neighbours.
     char *resolved = URL_Resolve(next->url, oldUrl.c_str());
@@ -405,12 +404,10 @@
             MSG_FillName(reason, sizeof reason, MSG_GetString(MSG_REDIRECT_REFUSED_SCHEME),
                          scheme.c_str());
         retire();
-        const int32_t kind = waiters.empty() ? startTarget : targetKind;
-        if (waiters.empty()) waiters.push_back({window, loadFlags, frameArgument, targetData});
         for (const WaiterCopy &w : waiters) {
             const std::string referer = w.window ? w.window->url : "";
-            CD_ShowError({w.window, w.window ? referer.c_str() : nullptr, w.loadFlags | extra, kind,
-                          w.targetData, w.frameArgument},
+            CD_ShowError({w.window, w.window ? referer.c_str() : nullptr, w.loadFlags | extra,
+                          targetKind, w.targetData, w.frameArgument},
                          Url(oldUrl), RC_INVALID_REDIRECT, reason);
         }
         return 1;
@@ -451,14 +448,9 @@
         load.post = &post;
         load.post_flag = 1;
     }
-    if (waiters.empty()) {
-        CD_LoadURL(&load, {window, window ? window->url : nullptr, loadFlags | extra, startTarget,
-                           targetData, frameArgument, flags});
-    } else {
-        for (const WaiterCopy &w : waiters)
-            CD_LoadURL(&load, {w.window, w.window ? w.window->url : nullptr, w.loadFlags | extra,
-                               targetKind, w.targetData, w.frameArgument, flags});
-    }
+    for (const WaiterCopy &w : waiters)
+        CD_LoadURL(&load, {w.window, w.window ? w.window->url : nullptr, w.loadFlags | extra,
+                           targetKind, w.targetData, w.frameArgument, flags});
     CD_FreeAttributes(names);
     if (headers) HDR_Free(headers);
     return 1;
